A foreign key resolves to a table in the schema only when its referred table name matches the stored table name exactly, letter case included. In databases such as SQLite, a key may be declared as referring to "Users" while the table is stored as "users". Such a key counts as referring to nothing, so the diagrams lose a relation that exists.

A key whose referred name differs from one table's name only in the case of ASCII letters should resolve to that table. An exact match must still come first, and a name that could mean several tables should stay unresolved.

The SchemaLinks constructor fills a map called by_name from each table's table_name to its index, then looks up the referred_table of every foreign key in it. The map compares strings byte for byte. When the lookup fails, nullopt goes into _referred and nothing goes into _referrers, so the key looks exactly like one that refers to a table outside the schema.

That is too strict for names that come from SQL. SQLite compares table names without regard to ASCII case, and it reports the target of a foreign key as the declaration spells it, which need not be how the CREATE TABLE statement spells it. Both spellings can therefore end up in a store, and the two records disagree although the database sees one table. The exact comparison turns a harmless difference in spelling into a lost link.

Take a schema with table 0 named "users" and table 1 named "orders", where "orders" has one key with a null referred_schema and the referred_table "Users". Today by_name holds "users" and "orders", the search for "Users" reaches the end of the map, _referred[1] becomes a list holding one nullopt, and _referrers[0] stays empty. With the new lookup the exact search still fails, but the lower-case form "users" leads to index 0. So _referred[1] holds 0 and _referrers[0] holds 1.

The simplest idea is to lower-case every name in by_name and in the search. I reject it because a schema can legitimately hold both "Users" and "users", for instance with quoted names in PostgreSQL. A single lower-case map would merge these two tables, and keys that resolve correctly today would move to whichever table came last. The exact match has to be tried first, and ignoring case can only be a fallback for names that have no exact match.

The fallback also needs an answer for ambiguity. If the tables are "Users" and "USERS" and a key refers to "users", neither table is a better guess than the other. A wrong relation in a diagram misleads more than a missing one, so I leave that key unresolved. The lower-case map holds an optional index for this purpose: the first table stores its index, and a second table with the same lower-case form replaces it with nullopt.

Tables that share the very same name need care here. The present rule is that the later one wins, and that must not become an ambiguity. I therefore build the lower-case map from the finished exact map instead of from the list of tables. Two tables both called "users" are then one exact entry with the later index, and they count as one candidate for "Users" as well.

I put both maps in a small class, TableNames, in the unnamed namespace, with a find that returns an optional index. This keeps the two-step rule in one place and leaves the constructor to do what is its own: check the schema, record the link and collect the referrers. Nothing in the public interface of SchemaLinks has to change. Lower-casing covers the letters A to Z only and leaves other bytes alone, which matches SQLite's rule, does not depend on the locale and cannot damage UTF-8 names.

The other conditions stay as they are. The referred schema must still be null or equal to this schema's schema_name, compared exactly, and referred_table must still be a string. I do not loosen the schema comparison, because the problem is about table names, and a looser schema match could pull in a key that points at a different schema. The result is still pushed for every key, resolved or not, so _referred[i][k] keeps lining up with foreign_keys[k]. The check against referrers.back() also stays valid, since tables are still walked in ascending order.

What callers notice is that more keys resolve. The show command and the schema pages both build diagrams from these links, so the extra relations should appear there, and the diagram of a single table probably gains neighbours too. Any other page text that depends on referred or referrers probably changes in the same way, and that is worth checking when reading the generated pages. A schema whose keys all match exactly gets the same links as before, because the fallback is never reached.

A test should pin down the "Users" to "users" case through both referred and referrers. It should also cover a schema with "Users" and "users" where each key goes to its exact table, and the "Users" and "USERS" schema where a key to "users" gives nullopt. Two more cases are useful: a table that refers to itself in another case, which should list itself once as a referrer, and a key with a different referred_schema, which must stay unresolved even when the table name would match.

@@ -1,6 +1,7 @@
 /*
  * Builds ER diagram models from a stored schema and renders them as Mermaid or Graphviz DOT text.
- * SchemaLinks resolves each foreign key to a table index once, by name; schema_diagram and
+ * SchemaLinks resolves each foreign key to a table index once, by name (the exact name first, else
+ * the one table whose name differs only in ASCII case); schema_diagram and
  * neighbourhood_diagram place tables as entities, record table index to entity index in a map, and
  * let add_relations turn foreign keys between placed tables into relations. The renderers name
  * entity i as t(i+1) and put every name of the schema only inside escaped labels.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "apps/docs/doc_text.h"
 #include "kelmarion_core/json_text.h"
@@ -63,6 +65,45 @@
   }
   return entity;
 }
+
+// `name` with its ASCII letters in lower case; other bytes stay, so UTF-8 text stays valid.
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The table indexes of a schema by table name. A database that ignores the case of names may
+// report a foreign key's table as the key's declaration spells it, not as the table is stored.
+class TableNames {
+ public:
+  explicit TableNames(const StoredSchema& schema) {
+    // A later table of the same name wins, as when the schema was saved.
+    for (std::size_t i = 0; i < schema.tables.size(); ++i) {
+      _exact[text_of(schema.tables[i].table, "table_name")] = i;
+    }
+    // Filled from _exact, so that tables of the very same name count as one here.
+    for (const auto& [name, index] : _exact) {
+      const auto [entry, added] = _folded.emplace(folded_name(name), index);
+      if (!added) entry->second = std::nullopt;
+    }
+  }
+
+  // The table called `name`, else the only one whose name differs from it in case alone; nullopt
+  // when there is none or there are several.
+  [[nodiscard]] std::optional<std::size_t> find(std::string_view name) const {
+    if (const auto exact = _exact.find(name); exact != _exact.end()) return exact->second;
+    const auto folded = _folded.find(folded_name(name));
+    if (folded == _folded.end()) return std::nullopt;
+    return folded->second;
+  }
+
+ private:
+  std::map<std::string, std::size_t, std::less<>> _exact;
+  std::map<std::string, std::optional<std::size_t>> _folded;  // nullopt: several tables
+};
 
 // Adds the relations of the foreign keys of table `from` whose referred table
 // is placed (table index -> entity index), those touching `only` when given.
@@ -87,23 +128,20 @@
 // Both lists are sized by table, so they are indexed by table index.
 SchemaLinks::SchemaLinks(const StoredSchema& schema)
     : _referred(schema.tables.size()), _referrers(schema.tables.size()) {
-  // A later table of the same name wins, as when the schema was saved.
-  std::map<std::string, std::size_t, std::less<>> by_name;
-  for (std::size_t i = 0; i < schema.tables.size(); ++i) {
-    by_name[text_of(schema.tables[i].table, "table_name")] = i;
-  }
+  const TableNames names(schema);
   for (std::size_t i = 0; i < schema.tables.size(); ++i) {
     for (const auto& key : schema.tables[i].foreign_keys) {
       std::optional<std::size_t> to;
       const auto& referred_schema = key["referred_schema"];
-      const auto found = by_name.find(text_of(key, "referred_table"));
       // A key resolves only when its referred schema is null or equals this schema's name and its
-      // referred table is a string naming a table here; nullopt is still pushed so that
+      // referred table is a string that TableNames finds here; nullopt is still pushed so that
       // _referred[i][k] lines up with foreign_keys[k].
       if ((referred_schema.is_null() || referred_schema == schema.schema["schema_name"]) &&
-          key["referred_table"].is_string() && found != by_name.end()) {
-        to = found->second;
-        auto& referrers = _referrers[found->second];
+          key["referred_table"].is_string()) {
+        to = names.find(text_of(key, "referred_table"));
+      }
+      if (to) {
+        auto& referrers = _referrers[*to];
         // Tables are walked in ascending order, so repeats can only be adjacent; table 2 with two
         // keys to table 0 adds 2 to table 0's referrers once.
         if (referrers.empty() || referrers.back() != i) referrers.push_back(i);
